The divide trap promises error 11 with the location of the division that trapped, but the tests check a trap's location only for plain runs on the main thread. In the nested, threaded and already-installed cases they check just the error code, and every trap comes from the same division. A run reporting another run's location would therefore pass.

Please have the tests verify the location of each trap they provoke and tell two dividing places apart. Also cover remainder by zero, and an outer run that traps after an inner run ended with a different error.

The divide trap has two results that matter to whoever reads the fatal report: the code 11 and the location. The code is the same for every trap, so it says nothing about which trap was caught. The location is the part that can be wrong while everything else looks right, so it deserves the stricter checks.

At present the location of a trap is examined in one test, `RealDivisionByZeroBecomesErrorElevenAtTheFaultingCode`. It computes the distance of `divide_on_the_processor` from the load base, rebuilds the trap's distance from `segment` and `offset`, and requires the second to fall within 4096 bytes from the first. It then repeats the trap and compares the two sites. The nested test, the test with an installed trap and the thread test only ask for `error::division_by_zero`.

There is a second reason why those tests are weak. Each of their traps goes through `divide_by_zero`, which always faults in the same function. Even if I added a comparison of locations to the nested test as it stands, the inner and the outer run would be expected to report the same value, and a mix-up between them would still go unnoticed. I need two dividing instructions before a location can identify a run.

The natural second one is the remainder operator, because on the processors where an integer division by zero traps, a remainder by zero normally does so too. `remainder_on_the_processor` follows the shape of the existing function: `noinline`, excluded from the undefined-behaviour sanitizer, and with volatile operands. This also covers a kind of trap that the tests do not provoke today. Both functions need their result used somewhere and their address taken, since that makes it unlikely that the optimiser drops the arithmetic. The non-trapping test therefore also computes 47 % 5 and expects 2.

The range check moves into a helper, `expect_trap_in`, which takes the raised error and the function that should contain the fault. It keeps the checks of the present code: an error is there, its code is 11, it has a site, `dladdr` succeeds, and the distance is at or above the function's start and below the start plus 4096. The mask with 0xFFFFFFFF stays, because the two 16-bit halves hold only the low 32 bits of the distance.

The range alone does not separate the two functions. Suppose `divide_on_the_processor` begins at distance 0x12340 and faults at 0x1235A, while `remainder_on_the_processor` begins at 0x12370 and faults at 0x1238A. The first trap is reported as 0001:235A and the second as 0001:238A. Measured against the first function, the accepted range is 0x12340 up to but not including 0x13340, so 0x1238A also passes. Two small functions in one source file are likely to lie that close together.

I could shrink the 4096 bytes, but any smaller figure would be a guess about how large the functions become under a sanitizer or without optimisation. An exact comparison is better and needs no guess. The header states that a location is the same in every run of one build, so a separate run of the same division yields the exact value to expect. `lone_site` does that: it runs the body by itself and returns the site, or nothing when no error is raised. An empty result cannot hide a failure, because `expect_trap_in` has already required the other side to have a site.

With those two pieces the nested test becomes meaningful. The inner run divides and the outer run then takes a remainder. Assume the values above, and assume a fault that makes the outer run report the inner location. Today both runs carry code 11, so the test passes. With the new checks the outer site is 0001:235A while `lone_site(take_remainder_by_zero)` gives 0001:238A, so the comparison fails and prints the difference.

The thread test gains in the same way. The other thread keeps the division and the main thread takes a remainder after the join. Each result is compared with the location that its operation has in a separate run on the main thread. This also pins down that the location does not depend on the thread that trapped. The check of the thread id stays first, because a jump into the wrong thread would make the later checks meaningless.

I considered making both threads trap at the same moment. That would be a harder test, but its outcome would depend on scheduling, and a failure would be difficult to reproduce. The present order, where the other run ends before the main one traps, is deterministic and is enough to tell the two locations apart.

For the installed trap, I take the location from a run made before `install_division_trap` is called and compare it with the run made afterwards. A run that installs the trap for itself and a run that finds it in place should report the same place. The earlier run puts the marker action back when it ends, according to the header, so the install that follows should still find the marker and the remaining checks of the SIGFPE action should keep their meaning.

One more path belongs to the same promise. The inner run in the nested test ends by a trap, but an inner run can also end by an ordinary run-time error that passes through. If the outer jump point were not restored on that path, a later trap in the outer body would have nowhere valid to land. A new test raises `error::file_not_found` at 0102:0304 inside the inner run, lets the outer body divide by zero, and expects the inner error unchanged and the outer one at the division's own location. This follows from the header's contract, which says that a trap inside a body is raised from that body's run.

A separate short test states the basic fact on which the others depend: the division and the remainder each lie in their own function and their sites differ. If that ever stopped holding, this test would name the cause directly, instead of leaving it to be worked out from a nested or threaded case.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. The tests dereference the optional errors afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty optional is read. The trap itself does not change, and no new header is needed, because `dladdr`, `std::optional` and the integer types are already in use here. These tests still require a processor that traps on integer division by zero, just as the existing ones do.

@@ -25,12 +25,50 @@
     return left / right;
 }
 
+/// The same refusal at a second instruction, so that a test can tell one trap's location from
+/// another's.
+__attribute__((noinline, no_sanitize("undefined"))) int remainder_on_the_processor(int dividend,
+                                                                                   int divisor) {
+    volatile int left = dividend;
+    volatile int right = divisor;
+    return left % right;
+}
+
 std::optional<RunTimeError> run_trapped(const std::function<void()>& body) {
     return fakes::raised_by([&] { run_with_division_trap(body); });
 }
 
 void divide_by_zero() {
     static_cast<void>(divide_on_the_processor(1, 0));
+}
+
+void take_remainder_by_zero() {
+    static_cast<void>(remainder_on_the_processor(1, 0));
+}
+
+/// The location that a run of its own reports for the trap in `body`.
+std::optional<CallSite> lone_site(const std::function<void()>& body) {
+    const auto raised = run_trapped(body);
+    if (!raised.has_value()) return std::nullopt;
+    return raised->site();
+}
+
+/// Expects error 11 with a location inside `division`. The location is the faulting instruction's
+/// distance from the load base, so it is compared with the function's own distance.
+void expect_trap_in(const std::optional<RunTimeError>& raised, int (*division)(int, int)) {
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->code(), error::division_by_zero);
+    ASSERT_TRUE(raised->site().has_value());
+
+    const auto address = reinterpret_cast<std::uintptr_t>(division);
+    Dl_info object{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(address), &object), 0);
+    const std::uintptr_t function_offset =
+        (address - reinterpret_cast<std::uintptr_t>(object.dli_fbase)) & 0xFFFFFFFFu;
+    const std::uintptr_t trap_offset =
+        (std::uintptr_t{raised->site()->segment} << 16) | raised->site()->offset;
+    EXPECT_GE(trap_offset, function_offset);
+    EXPECT_LT(trap_offset, function_offset + 4096);
 }
 
 void marker_handler(int) {}
@@ -65,27 +103,22 @@
 
 TEST_F(DivisionTrapTest, RealDivisionByZeroBecomesErrorElevenAtTheFaultingCode) {
     const auto first = run_trapped(divide_by_zero);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->code(), error::division_by_zero);
-    ASSERT_TRUE(first->site().has_value());
-
-    // The location is the faulting instruction's distance from the load base: inside the dividing
-    // function, and the same for a second trap there (SIGFPE is not left blocked by the first).
-    const auto function_address = reinterpret_cast<std::uintptr_t>(&divide_on_the_processor);
-    Dl_info object{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(function_address), &object), 0);
-    const std::uintptr_t function_offset =
-        function_address - reinterpret_cast<std::uintptr_t>(object.dli_fbase);
-    const std::uintptr_t trap_offset =
-        (std::uintptr_t{first->site()->segment} << 16) | first->site()->offset;
-    EXPECT_GE(trap_offset, function_offset & 0xFFFFFFFFu);
-    EXPECT_LT(trap_offset, (function_offset & 0xFFFFFFFFu) + 4096);
-
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(first, divide_on_the_processor));
+
+    // A second trap there has the same location (SIGFPE is not left blocked by the first).
     const auto second = run_trapped(divide_by_zero);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->code(), error::division_by_zero);
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(second, divide_on_the_processor));
     EXPECT_EQ(second->site(), first->site());
 
+    expect_marker_in_place();
+}
+
+TEST_F(DivisionTrapTest, EachDividingInstructionHasItsOwnLocation) {
+    const auto of_quotient = run_trapped(divide_by_zero);
+    const auto of_remainder = run_trapped(take_remainder_by_zero);
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(of_quotient, divide_on_the_processor));
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(of_remainder, remainder_on_the_processor));
+    EXPECT_NE(of_quotient->site(), of_remainder->site());
     expect_marker_in_place();
 }
 
@@ -93,6 +126,9 @@
     int result = 0;
     EXPECT_FALSE(run_trapped([&] { result = divide_on_the_processor(42, 6); }).has_value());
     EXPECT_EQ(result, 7);
+    expect_marker_in_place();
+    EXPECT_FALSE(run_trapped([&] { result = remainder_on_the_processor(47, 5); }).has_value());
+    EXPECT_EQ(result, 2);
     expect_marker_in_place();
 
     const CallSite site(0x0102, 0x0304);
@@ -107,22 +143,39 @@
     std::optional<RunTimeError> inner;
     const auto outer = run_trapped([&] {
         inner = run_trapped(divide_by_zero);
+        take_remainder_by_zero();
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(inner, divide_on_the_processor));
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(outer, remainder_on_the_processor));
+    // Each run reports the trap that ended it, not the other's.
+    EXPECT_EQ(inner->site(), lone_site(divide_by_zero));
+    EXPECT_EQ(outer->site(), lone_site(take_remainder_by_zero));
+    expect_marker_in_place();
+}
+
+TEST_F(DivisionTrapTest, InnerRunEndedByAnotherErrorGivesTheJumpPointBackToo) {
+    const CallSite site(0x0102, 0x0304);
+    std::optional<RunTimeError> inner;
+    const auto outer = run_trapped([&] {
+        inner = run_trapped([&] { raise_error(error::file_not_found, site); });
         divide_by_zero();
     });
     ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner->code(), error::division_by_zero);
-    ASSERT_TRUE(outer.has_value());
-    EXPECT_EQ(outer->code(), error::division_by_zero);
+    EXPECT_EQ(inner->code(), error::file_not_found);
+    EXPECT_EQ(inner->site(), site);
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(outer, divide_on_the_processor));
+    EXPECT_EQ(outer->site(), lone_site(divide_by_zero));
     expect_marker_in_place();
 }
 
 TEST_F(DivisionTrapTest, InstallAndRemoveKeepTheActionFound) {
+    const auto site_before = lone_site(divide_by_zero);
     install_division_trap();
     EXPECT_NE(current_action().sa_flags & SA_SIGINFO, 0);
     install_division_trap();  // a second install must not save the trap as the action found
     const auto during = run_trapped(divide_by_zero);
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->code(), error::division_by_zero);
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(during, divide_on_the_processor));
+    EXPECT_EQ(during->site(), site_before);
     // The run leaves a trap that it did not install in place.
     EXPECT_NE(current_action().sa_flags & SA_SIGINFO, 0);
     remove_division_trap();
@@ -161,13 +214,14 @@
         lock.unlock();
         other.join();
         // The other run has ended; this one still has the trap.
-        divide_by_zero();
+        take_remainder_by_zero();
     });
     ASSERT_EQ(std::this_thread::get_id(), main_thread) << "a trap jumped into another thread";
-    ASSERT_TRUE(on_other.has_value());
-    EXPECT_EQ(on_other->code(), error::division_by_zero);
-    ASSERT_TRUE(on_main.has_value());
-    EXPECT_EQ(on_main->code(), error::division_by_zero);
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(on_other, divide_on_the_processor));
+    ASSERT_NO_FATAL_FAILURE(expect_trap_in(on_main, remainder_on_the_processor));
+    // Each thread's run reports its own trap, at the location it has on any thread.
+    EXPECT_EQ(on_other->site(), lone_site(divide_by_zero));
+    EXPECT_EQ(on_main->site(), lone_site(take_remainder_by_zero));
     expect_marker_in_place();
 }
 
